The move and turn tests in ExactNumbers check less than they appear to. When the curve is turned about its box centre, only the positions of its ends are compared, so a stored direction left unturned or a lost joint goes unnoticed. The typed move does not check directions, and its comparison with a mouse drag ignores partners. A turn about the box centre is also not tried on a straight that is joined to others. These tests should check position, direction and partner of the affected ends, and cover the joined line turned about the selected straight's box.

The test for RotateByMenu has two halves that should apply the same rule but do not. The first half turns the line about the first end of the selected straight and goes through expectTurned, which compares x, y, the stored angle and the partner of each turned end. The second half turns the curve about the centre of its box and uses a loop of its own, which compares only x and y. The title of the test promises that the turn goes the way stored angles count, and for the box centre nothing checks that.

The cause is the shape of expectTurned. It takes a count and assumes that the turned ends are the first ones in the list, while the curve's ends come last, from index 6. The lambda cannot describe that case, so the geometry is written out a second time and loses two of the four fields on the way. The vector curveFirst looks like the start of an attempt to reorder the ends for this purpose, but nothing reads it afterwards.

An example shows what slips through. Suppose the box turn moves the curve's points correctly but leaves the angle of each end unchanged. The present loop passes, because it never reads angle. Undo and redo do not help either, since ExpectUndoneExactly takes its own state after the command and compares redo with that, wrong angle included. With the shared comparison, the remainder of 0 minus 15 degrees is about -0.2618 rad, far outside the tolerance of 1e-12, and the test fails.

I therefore let expectTurned take a half-open range, first to last. Ends inside it must be turned, and ends outside it must equal their earlier state exactly, which keeps the existing demand that the line stays put while the curve turns. Copying the two missing expectations into the second loop would be shorter, but it would keep two versions of the same formula that can drift apart again. The lambda also asserts that the number of ends is unchanged before it indexes before and after together.

Once the range exists, the box centre can be tried on the line as well. At present only the curve, which is joined to nothing, is turned that way, so no check says that joined pieces follow. If only the selected straight turned, an end of a neighbour lying 100 mm to the left of the box centre at the same height would stay where it is. It should move to about 96.59 mm left of the centre, with Y lower by about 25.88 mm. I run both selections through one loop: track 1 with ends 0 to 6, and track 3 with the ends from 6 on. The pivot comes from GetBounds of the selected track alone, because the box belongs to the selection and not to its network.

Each pass has to start from the same plan. ExpectUndoneExactly finishes with a redo, so the loop undoes the turn once more before the next pass, as the block for the first end already does. Undo probably drops the selection, so each pass clicks its track again and asserts SelectList before it turns anything. A trace with the track index tells which selection failed.

The move test has the same weakness in a milder form. Its loop over the six ends of the line compares x, y and partner but not the direction, although a pure shift must leave the direction alone. I compare it through std::remainder over a full turn, as the turn test does, so that an equivalent angle one whole turn away does not count as a fault. The comparison between the drag and the command has the opposite gap: it reads angle but not partner, and it indexes dragged by the size of moved without checking that the sizes agree. Both belong there, because the claim is that the two ways leave the same plan.

The existing tolerances stay: 1e-9 for positions and 1e-12 for directions. The line's turn about the selected straight's first end is already held to them for all six ends, and a turn about the box centre differs only in its pivot, so I expect them to hold there too. That still has to be confirmed by running the tests against the generated library. No existing expectation is loosened, and the editor itself is not touched.

@@ -106,6 +106,7 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(moved[i].x, before[i].x + 250, 1e-9) << i;
     EXPECT_NEAR(moved[i].y, before[i].y, 1e-9) << i;
+    EXPECT_NEAR(std::remainder(moved[i].angle - before[i].angle, 2 * kPi), 0, 1e-12) << i;
     EXPECT_EQ(moved[i].partner, before[i].partner) << i;
   }
   for (size_t i = 6; i < moved.size(); ++i) EXPECT_EQ(moved[i], before[i]) << i;
@@ -118,26 +119,31 @@
   const double x = (End(Track(1), 0)->X + End(Track(1), 1)->X) / 2;
   ASSERT_EQ(Run("drag " + At(x, y) + " " + At(x + 250, y) + " 5\n"), 0) << err.str();
   const std::vector<EndState> dragged = Ends();
+  ASSERT_EQ(dragged.size(), moved.size());
   for (size_t i = 0; i < moved.size(); ++i) {
     EXPECT_NEAR(dragged[i].x, moved[i].x, 1e-9) << i;
     EXPECT_NEAR(dragged[i].y, moved[i].y, 1e-9) << i;
     EXPECT_NEAR(dragged[i].angle, moved[i].angle, 1e-12) << i;
+    EXPECT_EQ(dragged[i].partner, moved[i].partner) << i;
   }
 }
 
 TEST_F(ExactNumbers, RotateByTurnsAboutTheFirstEndOrTheBoxCentreTheWayStoredAnglesCount) {
   // A turn by +15° raises every stored direction by 15° and turns every point the same way.
   const double a = 15 * kPi / 180;
-  const auto expectTurned = [&](const std::vector<EndState>& before, double cx, double cy, size_t count) {
+  // The ends from first up to (not including) last turn about (cx, cy); every other end stays.
+  const auto expectTurned = [&](const std::vector<EndState>& before, double cx, double cy, size_t first, size_t last) {
     const std::vector<EndState> after = Ends();
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = first; i < last; ++i) {
       const double dx = before[i].x - cx, dy = before[i].y - cy;
       EXPECT_NEAR(after[i].x, cx + dx * std::cos(a) - dy * std::sin(a), 1e-9) << i;
       EXPECT_NEAR(after[i].y, cy + dx * std::sin(a) + dy * std::cos(a), 1e-9) << i;
       EXPECT_NEAR(std::remainder(after[i].angle - before[i].angle - a, 2 * kPi), 0, 1e-12) << i;
       EXPECT_EQ(after[i].partner, before[i].partner) << i;
     }
-    for (size_t i = count; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i < first || i >= last) EXPECT_EQ(after[i], before[i]) << i;
   };
 
   // About the first end of the selected straight: the whole line turns with it.
@@ -146,29 +152,26 @@
     const TZefConnect* pivot = End(Track(1), 0);
     const double px = pivot->X, py = pivot->Y;
     ASSERT_EQ(Run("answer rotate 15 first\ndo RotateByMenu\n"), 0) << err.str();
-    expectTurned(before, px, py, 6);
+    expectTurned(before, px, py, 0, 6);
     ExpectUndoneExactly(before, "Um Winkel drehen");
     ASSERT_EQ(Run("do UndoMenu\n"), 0);
   }
-  // About the centre of the box of the selection: the curve alone, selected with a click.
-  {
-    ASSERT_EQ(Run("click " + Middle(Track(3)) + "\n"), 0);
-    ASSERT_EQ(ed().SelectList, TZefSelectList{Track(3)});
+  // About the centre of the box of the selection, picked with a click: the middle straight takes
+  // its whole line along; the curve, whose ends are listed last, turns alone.
+  const struct {
+    size_t track, first, last;
+  } boxTurns[] = {{1, 0, 6}, {3, 6, Ends().size()}};
+  for (const auto& t : boxTurns) {
+    SCOPED_TRACE(t.track);
+    ASSERT_EQ(Run("click " + Middle(Track(t.track)) + "\n"), 0);
+    ASSERT_EQ(ed().SelectList, TZefSelectList{Track(t.track)});
     Bounds b;
-    Track(3)->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+    Track(t.track)->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
     const std::vector<EndState> before = Ends();
-    // The curve's ends are listed last; turned alone, only they move.
-    std::vector<EndState> curveFirst(before.begin() + 6, before.end());
     ASSERT_EQ(Run("answer rotate 15,0 box\ndo RotateByMenu\n"), 0) << err.str();
-    const std::vector<EndState> after = Ends();
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    const double cx = (b.MinX + b.MaxX) / 2, cy = (b.MinY + b.MaxY) / 2;
-    for (size_t i = 6; i < after.size(); ++i) {
-      const double dx = before[i].x - cx, dy = before[i].y - cy;
-      EXPECT_NEAR(after[i].x, cx + dx * std::cos(a) - dy * std::sin(a), 1e-9) << i;
-      EXPECT_NEAR(after[i].y, cy + dx * std::sin(a) + dy * std::cos(a), 1e-9) << i;
-    }
+    expectTurned(before, (b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2, t.first, t.last);
     ExpectUndoneExactly(before, "Um Winkel drehen");
+    ASSERT_EQ(Run("do UndoMenu\n"), 0);
   }
 }
 
